The crash test reads the minidump for its exception code and for the program's own module, but it never looks at where the dump says the fault happened. The address and offset printed in the daemon.log line are matched only as some hexadecimal digits. A dump that points at the wrong place, or a log line with a wrong offset, would pass. The test should require that the log line and the minidump agree on the fault's address, its module and its offset in that module, because whoever investigates a crash relies on both.

The test already proves a good deal about a crash: the log line has the right shape, the module it names is WebView2Loader.dll, the dump carries the access violation code, and the dump lists the program's own module. What it doesn't prove is that the two records describe the same place. The regular expression accepts any run of hexadecimal digits after "at 0x" and after the plus sign, and neither run is captured, so nothing can compare them afterwards.

On the dump side, read_dump has the information in its hands and drops it. It takes ExceptionCode from the exception record and ignores ExceptionAddress beside it. In the module loop it builds each path only to fold it into the has_korvel_module flag, and the load address and size of each module are lost. The cause is therefore the narrow DumpContent struct, not a lack of data in the file format.

The gap matters because of how these records are used. Someone with only the log takes the module and offset and looks them up in symbols, while someone with the dump opens it in a debugger. If the dump were written with a different exception record, or the offset were computed from the wrong base, each would be sent to a different piece of code, and the present checks would still succeed.

Take a module loaded at 0x180000000 with a size of 0x20000 and a fault at 0x180001234. A correct line says "at 0x180001234" and ends the module part with "+0x1234". Suppose it said "+0x234" instead. Under the present lines the expression matches, the module name is right, and the test passes. Under the new lines the dump gives 0x180001234 minus 0x180000000, which is 0x1234, and comparing it with 0x234 fails. Similarly, a dump whose exception record holds address 0 passes today as long as its code is the access violation, and fails the address comparison afterwards.

I want DumpContent to hold the exception address and the list of modules, each with path, base and size. A smaller alternative is to compute the faulting module inside the existing loop and store a second flag beside has_korvel_module. That makes the module pass depend on the exception stream having been read first, and a failed check would report only a false value. With the list kept, the reader just reports what the dump contains, and the test asks its own questions of it.

Two lookups follow from that. One finds the module that holds an address, the other finds a module by the ending of its path. The second one replaces has_korvel_module and asks exactly the same thing as before, with the same L"\\korvel.exe" ending, so that check is neither lost nor loosened.

The range check needs care at its ends. A module covers its base address but not the address base plus size, so I compare address >= base and then address - base < size. Subtracting after the first comparison cannot wrap around, and it avoids adding base and size. In the example, 0x18001ffff belongs to the module and 0x180020000 does not. If the dump has no exception stream, the address stays 0, which probably lies in no module, and the test then fails on the code and the address anyway.

Capturing the address and the offset shifts the groups of the expression: the module path moves from group 1 to group 2, and the dump's file name from group 2 to group 4. The uses of found have to move with them, or the module check would look at hexadecimal digits. The digits are captured without their 0x prefix, and std::stoull with base 16 reads them into 64 bits, the width the dump uses for its addresses.

For the module lookup I use the dump's own address, not the logged one. That way the dump has to be consistent in itself, and the comparison with the log is a separate expectation. I compare the end of the module path, as the log check does, because the dump and the log may probably spell the leading directories differently. The lookup can return nullptr, so an assertion has to guard it before the path and base are read, and its message should include the log.

I infer from the form "module+0x" that the offset counts from the module's load address, which is the usual meaning and the only one that helps with symbols. The expected values all come from the log and the dump of the same run, so no load address is fixed in the test and relocation of the library does not matter. The comment at the top of the file describes what the test covers, so it should mention the agreement as well.

@@ -1,7 +1,8 @@
 // A crash of the real korvel.exe, made inside a WebView2 event by the
 // recording stand-in: one line in daemon.log naming the exception, the
-// address and its module, a minidump a debugger can read, only the newest
-// three dumps kept, and the process still ends as a crash.
+// address and its module, a minidump a debugger can read that places the
+// fault where that line does, only the newest three dumps kept, and the
+// process still ends as a crash.
 #include <gtest/gtest.h>
 #include <windows.h>
 // windows.h first: the other system headers rely on its types.
@@ -36,11 +37,35 @@
   return names;
 }
 
-// The exception the dump records and whether it lists korvel.exe's module.
+// One module the dump lists, and where it was loaded.
+struct DumpModule {
+  std::wstring path;
+  ULONG64 base = 0;
+  ULONG64 size = 0;
+};
+
+// The exception the dump records, where it was raised, and the modules listed.
 struct DumpContent {
   DWORD exception_code = 0;
-  bool has_korvel_module = false;
+  ULONG64 exception_address = 0;
+  std::vector<DumpModule> modules;
 };
+
+// The module that holds `address`; nullptr when none does.
+const DumpModule* module_at(const DumpContent& content, ULONG64 address) {
+  for (const auto& entry : content.modules) {
+    if (address >= entry.base && address - entry.base < entry.size) return &entry;
+  }
+  return nullptr;
+}
+
+// The module whose path ends with `ending`; nullptr when there is none.
+const DumpModule* find_module(const DumpContent& content, const std::wstring& ending) {
+  for (const auto& entry : content.modules) {
+    if (entry.path.ends_with(ending)) return &entry;
+  }
+  return nullptr;
+}
 
 DumpContent read_dump(const std::string& bytes) {
   DumpContent content;
@@ -48,16 +73,18 @@
   void* stream = nullptr;
   ULONG size = 0;
   if (MiniDumpReadDumpStream(base, ExceptionStream, nullptr, &stream, &size)) {
-    content.exception_code =
-        static_cast<const MINIDUMP_EXCEPTION_STREAM*>(stream)->ExceptionRecord.ExceptionCode;
+    const auto& record = static_cast<const MINIDUMP_EXCEPTION_STREAM*>(stream)->ExceptionRecord;
+    content.exception_code = record.ExceptionCode;
+    content.exception_address = record.ExceptionAddress;
   }
   if (MiniDumpReadDumpStream(base, ModuleListStream, nullptr, &stream, &size)) {
     const auto* modules = static_cast<const MINIDUMP_MODULE_LIST*>(stream);
     for (ULONG i = 0; i < modules->NumberOfModules; ++i) {
-      const auto* name = reinterpret_cast<const MINIDUMP_STRING*>(
-          bytes.data() + modules->Modules[i].ModuleNameRva);
+      const MINIDUMP_MODULE& listed = modules->Modules[i];
+      const auto* name =
+          reinterpret_cast<const MINIDUMP_STRING*>(bytes.data() + listed.ModuleNameRva);
       const std::wstring path(name->Buffer, name->Length / sizeof(wchar_t));
-      content.has_korvel_module = content.has_korvel_module || path.ends_with(L"\\korvel.exe");
+      content.modules.push_back({path, listed.BaseOfImage, listed.SizeOfImage});
     }
   }
   return content;
@@ -93,18 +120,27 @@
   EXPECT_EQ(*status, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
 
   const std::regex line(
-      R"(\[korvel-app @\d+\] korvel\.exe crashed: exception 0xc0000005 at 0x[0-9a-f]+ in (.+)\+0x[0-9a-f]+; minidump (korvel-crash-\d{8}T\d{6}Z\.dmp)\n)");
+      R"(\[korvel-app @\d+\] korvel\.exe crashed: exception 0xc0000005 at 0x([0-9a-f]+) in (.+)\+0x([0-9a-f]+); minidump (korvel-crash-\d{8}T\d{6}Z\.dmp)\n)");
   const std::string log = install.daemon_log();
   std::smatch found;
   ASSERT_TRUE(std::regex_search(log, found, line)) << log;
   // The fault was in the engine's code, called from Korvel's handler.
-  EXPECT_TRUE(found[1].str().ends_with("\\WebView2Loader.dll")) << found[1].str();
-  const std::string dump = found[2].str();
+  EXPECT_TRUE(found[2].str().ends_with("\\WebView2Loader.dll")) << found[2].str();
+  const ULONG64 logged_address = std::stoull(found[1].str(), nullptr, 16);
+  const ULONG64 logged_offset = std::stoull(found[3].str(), nullptr, 16);
+  const std::string dump = found[4].str();
 
   EXPECT_EQ(dumps_in(install.data_dir()), (std::vector<std::string>{earlier[1], earlier[2], dump}));
   const DumpContent content = read_dump(read_text(install.data_dir() / dump));
   EXPECT_EQ(content.exception_code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
-  EXPECT_TRUE(content.has_korvel_module);
+  EXPECT_TRUE(find_module(content, L"\\korvel.exe") != nullptr);
+  // The dump places the fault where the line does: at the same address, in
+  // the same module and as far from that module's start.
+  EXPECT_EQ(content.exception_address, logged_address) << log;
+  const DumpModule* faulted = module_at(content, content.exception_address);
+  ASSERT_TRUE(faulted != nullptr) << "no module in the dump holds the fault\n" << log;
+  EXPECT_TRUE(faulted->path.ends_with(L"\\WebView2Loader.dll")) << utf8(faulted->path);
+  EXPECT_EQ(content.exception_address - faulted->base, logged_offset) << log;
 }
 
 }  // namespace
